While the overlay is on, rearranging the screens disturbs more than it should. Plugging in a projector can shift the laptop's screen on the desktop, and its finished ink is lost although its size and scale are unchanged. The toolbar jumps to the screen under the mouse, also when a compositor starts or stops. An open pop-up ends up beneath the overlays, the hand lurches when the main screen moves, a kept window may go on holding the pointer, and a new refresh rate on the first screen goes unnoticed. A presentation should carry on through all of this. Ink on resized, rescaled or removed screens may still go.

The trouble starts in `screensChanged`. It sorts screens into two groups: a screen that an existing window still `covers` keeps that window, and any other screen gets a new `OverlayWindow`. Whatever is left in `old` then goes through `m_ink.clearOn`. `covers` asks whether the window fits the screen exactly as when it was made, so a screen that merely sits somewhere else on the desktop is treated like one that was unplugged.

A concrete case shows the cost. A laptop screen of 1920 by 1080 sits at Qt position (0, 0) with three arrows on it, and a projector of 1280 by 720 is attached to its left, so the laptop moves to (1280, 0). Today the laptop's old window no longer covers it, a fresh window is made, and the three arrows are cleared with the old one. In view points, which count from the bottom-left of the view, those arrows would be just as right on the new window.

So the finished ink can move to the new window when three things hold: the same `QScreen`, the same frame size and the same view scale. I compare `targetScreen()`, the size of `modelFrame()` and `view().scale()`. If the size differs, view points no longer mean the same spot on the slide, and if the scale differs, the badges were rendered for another pixel density, so in both cases the ink goes as it does now.

Moving the old window itself would be the obvious alternative, but `OverlayWindow` remembers the geometry it was made for and offers no way to change it. Re-parenting layers needs only what `InkBoard` and `Layer` already offer: `items()` lists the finished ink in order, `superlayer()` tells which view a layer is on, and `addSublayer` moves it. Because `items()` is walked in order, the stacking on the new view matches the old one, and undo keeps working on the same list.

The move has to happen before `clearOn` runs on the leftover windows. `clearOn` probably picks its victims by the view they hang on, so ink already moved to the new view is left alone. A stroke still being drawn is not in `items()`, so it is not carried over. That is deliberate, since the button that draws it went down on a window that is about to be retired. The check on `inkEmpty` and `isDrawing` that follows stays as it is, so badges restart only when nothing was kept.

The toolbar has a related problem. `showToolbar` always picks the screen under the mouse, which is right when the toolbar is first shown, but `screensChanged` and `compositorChanged` use the same function. If the toolbar is on the laptop and the mouse happens to be on the projector, either event sends it to the projector.

To find where the toolbar belongs, I cannot simply look up its frame among the new screens. In the example its centre might be at Qt (960, 1040), which belonged to the laptop before the change; afterwards, x = 960 lies within the projector's range of 0 to 1280. The old windows still describe the former layout, so I ask them which one holds the toolbar's centre, and do so before they are replaced. That window's `targetScreen()` is the laptop, wherever it sits now. This relies on `modelFrame()` and `frameToModel` using the same main screen at that moment, which is probably so.

If the toolbar is hidden, or its screen has been unplugged, there is no screen to return to, and the mouse's screen with the primary as fallback remains the answer. `showOn` is still called in every case where it is called today, because the toolbar must come back above freshly raised overlays; only its argument can differ. With a single screen the argument is the same as before.

Pop-ups suffer from the same raising. `showWindows` raises every overlay and the toolbar is then shown again, but a menu that was open stays below. `raiseWindows` already ends by raising visible windows of type `Qt::Popup`, so that loop becomes a small shared function which `screensChanged` also calls after the toolbar is in place.

The hand lurches because of coordinates. Model coordinates have their origin at the bottom-left corner of the main screen, so when the main screen moves or another becomes primary, every remembered position shifts its meaning. In the example, if the laptop is the main screen, a cursor staying at Qt x = 500 goes from model x = 500 to x = -780 without the mouse moving. `Motion` keeps `lastMouse` and a velocity, and probably reads that difference as a fast flick. `m_mouse` may also hold a value heard in the old coordinates.

I therefore read the mouse afresh, clear `m_mouseHeard` and call `m_motion.reset`, just as happens when the pointer comes up. I considered resetting only when the origin moved, but nothing in the class remembers the former main geometry, and a primary change can leave every window covering its screen while the origin still shifts. Resetting every time costs at most a cut-short sway or laser trail.

The pointer hold needs care too. `screensChanged` sets `m_holding` to null without releasing the grab, on the grounds that the window may be gone. When that window is in fact kept and the mouse is now on another screen, nothing tells the kept window to let go. At the start of the function the pointer is still good, so the hold can be released properly there, and the next frame takes it again where the mouse is. The same release sequence already exists in `turnOff`, `holdPointer` and `compositorChanged`, so one helper serves all four.

The refresh rate is the last gap. `watchScreens` connects to geometry and physical dots per inch, but not to `refreshRateChanged`, so switching the first screen from 60 to 144 Hz with the same geometry leaves the clock at 60. `startLink` reads the rate from the front window's screen, so it only has to run again when that screen reports a new rate. I keep it out of the scheduled `screensChanged` path, since a rate alone gives no reason to raise windows or reset the hand.

A test should cover at least two screens. It should draw on one, move it without resizing, and expect the same layers in the same order under the new view's `ink`, then resize it and expect them gone. It should place a fake toolbar's frame on one screen with the mouse on another, and check the screen passed to `showOn` after both a screen change and a compositor change. Calling `screensChanged` with nothing different must still keep the same window and its ink. For the hand, `motion()` should be at rest on the current mouse position immediately after the call.

@@ -15,15 +15,92 @@
 #include <algorithm>
 
 namespace {
+using Windows = std::vector<std::unique_ptr<OverlayWindow>>;
+
 // Escape arrives inside a window's own key handler: windows go at the next
 // turn of the event loop, not while one of them is still handling it.
-void retire(std::vector<std::unique_ptr<OverlayWindow>>& windows) {
+void retire(Windows& windows) {
     for (auto& window : windows)
         if (window) {
             window->hide();
             window.release()->deleteLater();
         }
     windows.clear();
+}
+
+// The first window whose screen holds `point` (model coordinates), or null.
+OverlayWindow* windowAt(const Windows& windows, QPointF point) {
+    for (const auto& window : windows)
+        if (window && ScreenSpace::holds(window->modelFrame(), point)) return window.get();
+    return nullptr;
+}
+
+// Takes out of `windows` the one that still covers `screen` exactly as when
+// it was made; null when there is none.
+std::unique_ptr<OverlayWindow> takeCovering(Windows& windows, const QScreen* screen) {
+    for (auto& window : windows)
+        if (window && window->covers(screen)) return std::move(window);
+    return nullptr;
+}
+
+// Whether `now` shows the screen of `before` with the same size and scale, so
+// that a view point means the same spot on both.
+bool onlyMoved(const OverlayWindow& before, const OverlayWindow& now) {
+    return before.targetScreen() && before.targetScreen() == now.targetScreen() &&
+           before.modelFrame().size() == now.modelFrame().size() &&
+           before.view().scale() == now.view().scale();
+}
+
+// Hands the finished ink of a screen that only moved to its new window, in
+// the same order. A stroke still being drawn stays behind: its button went
+// down on the old window.
+void carryInk(const InkBoard& ink, const Windows& old, OverlayWindow& now) {
+    const auto before = std::find_if(old.begin(), old.end(), [&](const auto& window) {
+        return window && onlyMoved(*window, now);
+    });
+    if (before == old.end()) return;
+    const Layer* from = (*before)->view().ink.get();
+    for (const LayerPtr& layer : ink.items())
+        if (layer->superlayer() == from) now.view().ink->addSublayer(layer);
+}
+
+// Ends the hold on the pointer, if a window has it.
+void letGo(OverlayWindow*& holding) {
+    if (holding) holding->setMouseGrabEnabled(false);
+    holding = nullptr;
+}
+
+// The screen whose window lies under the toolbar; null while the toolbar is
+// hidden or when that screen is gone.
+QScreen* toolbarHome(const Toolbar* toolbar, const Windows& windows) {
+    if (!toolbar) return nullptr;
+    const QRect frame = toolbar->frame();
+    if (frame.isEmpty()) return nullptr;
+    const QPointF centre = ScreenSpace::frameToModel(QRectF(frame)).center();
+    const OverlayWindow* window = windowAt(windows, centre);
+    QScreen* screen = window ? window->targetScreen() : nullptr;
+    return QGuiApplication::screens().contains(screen) ? screen : nullptr;
+}
+
+// The screen the mouse is on, else the main one.
+QScreen* screenAtMouse() {
+    const QPointF mouse = ScreenSpace::mouseLocation();
+    for (QScreen* screen : QGuiApplication::screens())
+        if (ScreenSpace::holds(ScreenSpace::frameToModel(screen->geometry()), mouse))
+            return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Shows the toolbar on `home`, or where the mouse is when it has none.
+void placeToolbar(Toolbar& toolbar, QScreen* home) {
+    QScreen* target = home ? home : screenAtMouse();
+    if (target) toolbar.showOn(target);
+}
+
+// Whatever pops up from the toolbar stays above it and the overlays.
+void raisePopups() {
+    for (QWindow* window : QGuiApplication::topLevelWindows())
+        if (window->isVisible() && window->type() == Qt::Popup) window->raise();
 }
 } // namespace
 
@@ -80,6 +157,11 @@
     auto watch = [this, schedule](QScreen* screen) {
         connect(screen, &QScreen::geometryChanged, this, schedule);
         connect(screen, &QScreen::physicalDotsPerInchChanged, this, schedule);
+        // A new rate alone concerns the clock, which follows the first screen.
+        connect(screen, &QScreen::refreshRateChanged, this, [this, screen] {
+            if (m_isOn && !m_windows.empty() && m_windows.front()->targetScreen() == screen)
+                startLink();
+        });
     };
     for (QScreen* screen : QGuiApplication::screens())
         watch(screen);
@@ -114,8 +196,7 @@
     m_raiseTimer.stop();
     if (m_desktop) m_desktop->stop();
     m_ink.clear();
-    if (m_holding) m_holding->setMouseGrabEnabled(false);
-    m_holding = nullptr;
+    letGo(m_holding);
     dropWindows();
     if (m_toolbar) m_toolbar->hide();
     m_activeWindow.reactivate();
@@ -124,18 +205,22 @@
 
 void Pointer::screensChanged() {
     if (!m_isOn) return;
-    // A screen that stayed as it was keeps its window and its ink; the ink of
-    // a screen that went away or changed goes with its window.
-    std::vector<std::unique_ptr<OverlayWindow>> old = std::move(m_windows);
+    // Asked of the old windows: the toolbar's frame is still the one it had
+    // among them, and may lie on another screen by now.
+    QScreen* home = toolbarHome(m_toolbar, m_windows);
+    letGo(m_holding); // its window may go; the next frame holds again
+    // A screen that stayed as it was keeps its window and its ink. One that
+    // only moved gets a new window and keeps its finished ink; the ink of a
+    // screen that went away or changed otherwise goes with its window.
+    Windows old = std::move(m_windows);
     m_windows.clear();
     for (QScreen* screen : ScreenSpace::screensMainFirst()) {
-        const auto same = std::find_if(old.begin(), old.end(), [&](const auto& window) {
-            return window && window->covers(screen);
-        });
-        if (same != old.end())
-            m_windows.push_back(std::move(*same));
-        else
-            m_windows.push_back(std::make_unique<OverlayWindow>(screen, *this, m_stats));
+        std::unique_ptr<OverlayWindow> window = takeCovering(old, screen);
+        if (!window) {
+            window = std::make_unique<OverlayWindow>(screen, *this, m_stats);
+            carryInk(m_ink, old, *window);
+        }
+        m_windows.push_back(std::move(window));
     }
     for (auto& window : old)
         if (window) m_ink.clearOn(window->view());
@@ -143,10 +228,16 @@
     retire(old);
     for (auto& window : m_windows)
         window->setCursor(m_overToolbar ? Qt::ArrowCursor : Qt::BlankCursor);
-    m_holding = nullptr; // held by a window that may be gone; the next frame holds again
+    // Model coordinates count from the main screen, which may have moved or be
+    // another one now: what was remembered in them would look like a sudden
+    // leap of the mouse, so the hand starts again at rest.
+    m_mouse = ScreenSpace::mouseLocation();
+    m_mouseHeard = false;
+    m_motion.reset(m_mouse);
     useShapes();
     showWindows();
-    if (m_prefs.showToolbar()) showToolbar();
+    if (m_toolbar && m_prefs.showToolbar()) placeToolbar(*m_toolbar, home);
+    raisePopups();
     startLink();
 }
 
@@ -161,15 +252,8 @@
 }
 
 void Pointer::showToolbar() {
-    if (!m_toolbar) return;
-    const QPointF mouse = ScreenSpace::mouseLocation();
-    QScreen* target = QGuiApplication::primaryScreen();
-    for (QScreen* screen : QGuiApplication::screens())
-        if (ScreenSpace::holds(ScreenSpace::frameToModel(screen->geometry()), mouse)) {
-            target = screen;
-            break;
-        }
-    if (target) m_toolbar->showOn(target);
+    // Newly shown, it comes up where the mouse is.
+    if (m_toolbar) placeToolbar(*m_toolbar, nullptr);
 }
 
 bool Pointer::isOverToolbar(QPointF mouse) const {
@@ -201,9 +285,10 @@
 void Pointer::compositorChanged() {
     if (!m_isOn) return;
     useShapes();
-    if (!m_shaped && m_holding) m_holding->setMouseGrabEnabled(false);
-    if (!m_shaped) m_holding = nullptr;
-    if (m_toolbar && !m_toolbar->frame().isEmpty()) showToolbar(); // its shape follows too
+    if (!m_shaped) letGo(m_holding);
+    // The toolbar's shape follows too, on the screen where it is.
+    if (m_toolbar && !m_toolbar->frame().isEmpty())
+        placeToolbar(*m_toolbar, toolbarHome(m_toolbar, m_windows));
     wake();
 }
 
@@ -219,7 +304,7 @@
         for (auto& window : m_windows)
             if (ScreenSpace::holds(window->modelFrame(), mouse)) under = window.get();
     if (under == m_holding) return;
-    if (m_holding) m_holding->setMouseGrabEnabled(false);
+    letGo(m_holding);
     m_holding = under;
     if (m_holding) m_holding->setMouseGrabEnabled(true);
 }
@@ -264,8 +349,7 @@
     for (QWindow* window : QGuiApplication::topLevelWindows())
         if (window->isVisible() && !toolbar.isEmpty() && window->geometry() == toolbar)
             window->raise();
-    for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (window->isVisible() && window->type() == Qt::Popup) window->raise();
+    raisePopups();
 }
 
 void Pointer::wake() {
@@ -285,13 +369,8 @@
         window->raise();
     }
     // The window under the mouse takes the keys, so Escape works at once.
-    const QPointF mouse = ScreenSpace::mouseLocation();
-    OverlayWindow* keyWindow = m_windows.empty() ? nullptr : m_windows.front().get();
-    for (auto& window : m_windows)
-        if (ScreenSpace::holds(window->modelFrame(), mouse)) {
-            keyWindow = window.get();
-            break;
-        }
+    OverlayWindow* keyWindow = windowAt(m_windows, ScreenSpace::mouseLocation());
+    if (!keyWindow && !m_windows.empty()) keyWindow = m_windows.front().get();
     if (keyWindow) {
         keyWindow->requestActivate();
     }
